The mode tests for replaced files check what the target looks like after new bytes have gone in, but not what happens when the old file is meant to stay. A staged file that is given up, and a finished download whose bytes already match the target, should both leave a read-only file with its own mode and content, and neither case is pinned down here. A private file and a group-writable one are also missing from the modes tried. Please cover these, so that a regression which widens permissions without a replacement gets caught.

The loop in this test makes an old file with a given mode, calls `put_new_bytes`, and then compares the target's mode with `new_mode` and its content with "new bytes". Every pass therefore expects the replacement to have happened. That covers one half of the behaviour, namely that the new file inherits the old bits and that its owner can always read and write it.

The other half is that the old file keeps its exact mode when it is not replaced. `StagedFile` promises that the target is untouched until the writer commits, and `move_into_place` promises to leave a target with the same bytes as it is. If either one applied the owner bits to the target too early, or without need, the present checks would still pass, because they look at the target only after a replacement and expect the widened mode there.

A mode of 0444 is the right input for both new situations. A replacement turns it into 0644, so the two outcomes differ in the mode itself. With 0755 or 0644 the replaced file would have the same mode as the untouched one, and the mode check would prove nothing. 0000 would also differ, but an ordinary user could not read such a file back to compare its content, and `move_into_place` could not compare its bytes either.

For the staged file, I take the target at 0444 holding "old bytes", create a `StagedFile`, write "new bytes" and let it go out of scope without a commit. While it is alive, the temporary file should have 0644 and the target should still have 0444. The declaration says that the new file takes its mode at creation and that the commit closes and renames it, so 0644 should be in place before any commit. After the scope ends, the temporary file should be gone, and the target should still have mode 0444 and "old bytes". The temporary path has to be copied out first, because the object that owns it no longer exists by then.

For the download, the target is again 0444 with "old bytes", and the fetched file holds "old bytes" too. `move_into_place` should succeed and leave mode 0444. If it went through with the move regardless, the result would be 0644 with identical content, so here the mode is the only one of the two checks that can tell the difference. I do not assert that the fetched file has disappeared. The declaration says that the download is dropped, but that could probably also mean that it stays until its staging folder is removed, and this test is about the target.

These could have become further entries in the `replacements` table, but that table means "put new bytes here", and the loop after it checks for exactly that. An entry that must not put new bytes would need its own expected mode and content, and the loop would have to branch on them. Separate tests state each promise directly, and a failure then names the broken one.

All three tests need an old file with a chosen mode, and the steps for that currently stand inside the loop: create the folder, write the bytes, then call `chmod`. The order matters, because a 0444 or 0000 file could not be opened for writing by an ordinary user. I move these steps into a helper that takes the optional mode, so an empty value still means that only the folder is made. Inside a helper, a failed `ASSERT_EQ` leaves just the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it fatal for the test.

The table of modes also gains two rows. The rows for 0000, 0444, 0755 and 0644 do not include a file that was readable and writable by its owner alone from the start, nor one that its group may write. A 0600 file must stay 0600 and not drift to the 0644 used when no file exists yet, which would open it to other users. A 0664 file must stay 0664, which catches a mode filtered through a umask such as 022, since that would give 0644. Both follow from the rule that the old bits are kept and 0600 is added, and both run against the staged file and the moved download.

The existing checks keep their meaning, and the program itself needs no change, because the new expectations rest on what `StagedFile` and `move_into_place` already promise. The comment at the top describes only files that are put in place, so it should also mention the old file that stays.

@@ -1,5 +1,6 @@
 // The mode of a file put in place of another: a staged file and a download moved from its
-// staging folder keep the old file's bits, but never shut the owner out.
+// staging folder keep the old file's bits, but never shut the owner out. An old file that is not
+// replaced after all keeps its mode exactly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
     return st.st_mode & 07777;
 }
 
+// Makes the target's folder and, where a mode is given, a file of "old bytes" with that mode.
+void put_old_file(const fs::path& target, std::optional<unsigned> mode) {
+    fs::create_directories(target.parent_path());
+    if (!mode) return;
+    test::write_file(target, "old bytes");
+    // The mode is set after writing, because an ordinary user could not open a 0444 or 0000 file
+    // to fill it.
+    ASSERT_EQ(::chmod(target.c_str(), *mode), 0);
+}
+
 // Where an old file exists, new_mode is old_mode with 0600 added: 0444 becomes 0644, 0000 becomes
 // 0600, and 0755 stays as it is.
 struct ModeCase {
@@ -41,6 +52,7 @@
     const ModeCase cases[] = {
         {"a file nobody may read", 0000, 0600}, {"a read-only file", 0444, 0644},
         {"a runtime's program", 0755, 0755},    {"an ordinary file", 0644, 0644},
+        {"a private file", 0600, 0600},         {"a file its group may write", 0664, 0664},
         {"no file yet", std::nullopt, 0644},
     };
     const Replacement replacements[] = {
@@ -70,13 +82,7 @@
             // file yet".
             test::TempDir dir;
             const fs::path target = dir / "mods" / "client-mod.jar";
-            fs::create_directories(target.parent_path());
-            if (c.old_mode) {
-                test::write_file(target, "old bytes");
-                // The mode is set after writing, because an ordinary user could not open a 0444 or
-                // 0000 file to fill it.
-                ASSERT_EQ(::chmod(target.c_str(), *c.old_mode), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(put_old_file(target, c.old_mode));
             r.put_new_bytes(target);
             EXPECT_EQ(mode_of(target), c.new_mode);
             EXPECT_EQ(test::read_file(target), "new bytes");
@@ -84,5 +90,36 @@
     }
 }
 
+// Both tests below use a 0444 file, since a replacement would show as 0644.
+TEST(StagedFile, GivenUpLeavesTheOldFileItsModeAndBytes) {
+    test::TempDir dir;
+    const fs::path target = dir / "mods" / "client-mod.jar";
+    ASSERT_NO_FATAL_FAILURE(put_old_file(target, 0444));
+    fs::path temp;
+    {
+        auto staged = StagedFile::create(target);
+        ASSERT_TRUE(staged) << staged.error().message();
+        ASSERT_TRUE(staged->write("new bytes"));
+        temp = staged->temp_path();
+        // Until a commit the wider mode belongs to the temporary file alone.
+        EXPECT_EQ(mode_of(temp), 0644u);
+        EXPECT_EQ(mode_of(target), 0444u);
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(test::read_file(target), "old bytes");
+}
+
+TEST(MoveIntoPlace, LeavesAFileWithTheSameBytesItsMode) {
+    test::TempDir dir;
+    const fs::path target = dir / "mods" / "client-mod.jar";
+    ASSERT_NO_FATAL_FAILURE(put_old_file(target, 0444));
+    const fs::path fetched = target.parent_path() / ".deploy-staging-1-0" / "new";
+    test::write_file(fetched, "old bytes");
+    ASSERT_TRUE(gravit::move_into_place(fetched, target));
+    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(test::read_file(target), "old bytes");
+}
+
 }  // namespace
 }  // namespace quorvane
